ManagersScreen.cpp repeats its handling of the three card sections. RefreshManagersList keeps three separately named lists and pairs them with sections through bare indexes. SetCategory walks the same views twice, and the rule for growing a section in whole pools of 200 sits apart from the code that makes the views. The section layout is also buried inside the long template builder. Please give each of these steps one place, so that the pairing and the growth rule are easy to follow and hard to break. Contents, order, counter text and layout must stay as they are.

The three sections go through the same steps, yet RefreshManagersList spells the steps out per section. It declares owned, available and locked, calls SortByMode three times, and then calls SetCategory with _sections[0], _sections[1] and _sections[2]. What ties index 1 to the available cards is a comment saying that the indexes follow the constructor. If someone reorders the initialiser of _sections, the cards land under the wrong headings and the compiler says nothing.

I want the positions to have names, so I add an unscoped enum, SectionIndex, with OwnedSection, NotOwnedSection, LockedSection and SectionCount. Being unscoped, it indexes an array without a cast, and being in an anonymous namespace, it needs no change to the header. The constructor gets a short comment pointing at the enum, because its initialiser order is the one thing the enum cannot enforce.

With the names in place, the three local vectors become one std::array of Items sized by SectionCount. The filter pushes into lists[OwnedSection], lists[NotOwnedSection] and lists[LockedSection] with the same conditions as today. They stay three separate tests, since a card that is both owned and locked belongs in the first list and the last one. The counter then reads the size of lists[OwnedSection].

I keep two loops after the filter, one that sorts and one that calls SetCategory, although a single loop would be shorter. Today all three sorts finish before any view is touched, and SetCategory activates objects and binds cards, which may run code in other components. Sorting everything first preserves that sequence, and I gain nothing worth having by interleaving the two steps.

SetCategory has its own repetition. The first loop visits every view, fetches it through the weak reference, skips it if it is gone, and sets its active state. The second loop goes back over the leading views, fetches and tests each one again, and then calls Dispose and Init. Both loops ask the same question, namely whether i is below items.size(), so one pass can do both jobs: set the active state, continue if the view is not active, and otherwise rebind it.

The order within one view does not change: it is activated first, then disposed, then initialised. What does change is the order between views, because view 0 is now bound before view 1 is activated. I consider that harmless, since each view gets its own card, though a view's OnEnable that looked at its siblings would be able to tell. If Init threw, the later views would also keep their old active state, whereas today they have all been toggled by then. A refresh interrupted like that is incomplete either way.

The merged loop must be bounded by section.Views.size(), not by the items. Fill returns early without a container or a factory, so there can be fewer views than items. The present second loop covers this with a double bound. In the single loop the views are the bound and items[i] is read only when active is true, so both accesses stay in range, and I say so in a comment above the loop.

The growth rule is the other thing that sits in the wrong place. SetCategory tests whether the views are too few, rounds the item count up to whole pools, and passes the product to Fill, which then compares sizes again in its while loop. I move the rounding into Fill, so that SetCategory only states how many cards it has. Bind passes SectionViews, which rounds to exactly one pool, so its call needs no change.

Take 201 owned cards and a section holding 200 views. Today the guard sees 200 < 201, computes (201 + 199) / 200 = 2 and calls Fill with 400. With the change, SetCategory calls Fill with 201, Fill computes the same 2 pools, and the loop runs until there are 400 views. In both cases views 0 to 200 are bound and views 201 to 399 are inactive. On the next refresh with 150 cards, Fill works out one pool, finds 400 views and makes none.

Dropping the guard is safe because Fill only ever aims at whole pools. Once it has completed, the number of views is a multiple of 200, and any item count that fits in it rounds up to no more than that number. An empty list gives zero pools and creates nothing. The one difference appears if the factory throws halfway through a pool: a later refresh would then complete that pool even when the partial one happens to be large enough. That agrees with the header's promise of 200 views per section.

For a smaller example, take five valid entries: two owned and not locked, one owned and locked, and two that are neither. Today owned holds 3, available 2 and locked 1, and the counter reads "3/5". With the array, the entries at OwnedSection, NotOwnedSection and LockedSection have those same sizes, they go to the same positions of _sections, and the counter still reads "3/5".

Two smaller pieces belong to the same clean-up. Bind and SetCategory both test the container reference and then call SetActive on its owner, so a small SetContainerActive does that for both. In Register, the section lambda captures everything by reference but uses only list.Content from its surroundings. As a plain function, BuildSection, it states that dependency in its parameters and shortens the builder. Its body makes the same title, layout element, localized text and grid in the same order, and the three calls keep their names, locale keys and sequence.

I considered a struct that describes each section with its name, heading and a predicate, driving both Register and the filter from one table. That goes too far for three sections: Parts takes the containers as separately named references, so the table would have to be unpacked again, and the filter conditions read better side by side. Changing Section or the signature of Fill would also mean touching the header, and nothing here requires it.

A test should pin the results and not the helpers. It should check that a card both owned and locked appears in the first and last sections, that 201 cards in one section give 400 views with 201 of them active, and that a following refresh with fewer cards hides the surplus without adding views. An empty list should leave its container active with no card showing. It is also worth refreshing with an empty factory, since that is where the merged loop depends on its bound. The public methods, including OnModeChanged, which a benchmark drives, and the static SortKey, which a test calls, keep their signatures.

@@ -32,10 +32,39 @@
 using Style = ManagersStyle;
 using Models::Managers::IManagerCardData;
 
+namespace {
+
+// The places of the sections in _sections, and of their lists in RefreshManagersList.
+enum SectionIndex : std::size_t { OwnedSection, NotOwnedSection, LockedSection, SectionCount };
+
+// Does nothing when the container is gone.
+void SetContainerActive(Platform::Engine::WeakRef<RectTransform>& container, bool active) {
+    if (auto* node = container.Get()) node->Owner().SetActive(active);
+}
+
+// Adds one section to the scroll list's content: its heading, then its cards from the left, three
+// a row. Returns the container of the cards.
+RectTransform& BuildSection(RectTransform& content, const std::string& name, const char* heading) {
+    using namespace Platform::Ui;
+    auto& title = Label(name + "Title", content, {Style::HeadingFont, Style::Heading, Alignment::MiddleLeft});
+    title.Node().Add<LayoutElement>().SetPreferredHeight(Style::HeadingHeight);
+    title.Owner().AddComponent<Localization::LText>(heading);
+    auto& container = Child(name, content);
+    auto& grid = container.Add<GridLayoutGroup>();
+    grid.SetCellSize(Views::CardFace::Size);
+    grid.SetSpacing(Style::CardSpacing);
+    grid.SetConstraint(GridConstraint::FixedColumnCount, Style::Columns);
+    grid.SetChildAlignment(Alignment::UpperLeft);
+    return container;
+}
+
+}  // namespace
+
 // Only the factory is moved out of parts. The other members are references, so taking their
 // addresses afterwards still reaches the widgets themselves and not the local Parts object.
 ManagersScreen::ManagersScreen(Parts parts)
     : _managerCard(std::move(parts.ManagerCard)),
+      // In the order of SectionIndex.
       _sections{Section{&parts.OwnedContainer, {}}, Section{&parts.NotOwnedContainer, {}}, Section{&parts.LockedContainer, {}}},
       _sortLabel(&parts.SortLabel),
       _cardsCount(&parts.CardsCount) {
@@ -84,8 +113,7 @@
     // section is short of 200.
     for (auto& section : _sections) Fill(section, SectionViews);
     BindSortLabel();
-    for (auto& section : _sections)
-        if (auto* container = section.Container.Get()) container->Owner().SetActive(false);
+    for (auto& section : _sections) SetContainerActive(section.Container, false);
     if (!_model) return;
     _refreshed = _model->Data().Refreshed().Subscribe([this] { RefreshManagersList(); });
     // Shows the list at once instead of waiting for the model's next signal.
@@ -127,7 +155,8 @@
 void ManagersScreen::RefreshManagersList() {
     if (!_model) return;
     const auto& managers = _model->Data().Managers();
-    Items owned, available, locked;
+    // One list per section, at the section's SectionIndex.
+    std::array<Items, SectionCount> lists;
     for (const auto& item : managers) {
         // SortByMode and SetCategory dereference the items and their cards without a test, so they
         // depend on this filter.
@@ -136,29 +165,29 @@
         const bool isOwned = card.IsOwned().Value();
         const bool isLocked = card.IsLocked().Value();
         // Separate tests, not an else chain, because one card may have to go into two lists.
-        if (isOwned) owned.push_back(item);
-        if (!isOwned && !isLocked) available.push_back(item);
-        if (isLocked) locked.push_back(item);
-    }
-    SortByMode(owned);
-    SortByMode(available);
-    SortByMode(locked);
-    // The indexes follow the order in which the constructor fills _sections.
-    SetCategory(_sections[0], owned);
-    SetCategory(_sections[1], available);
-    SetCategory(_sections[2], locked);
+        if (isOwned) lists[OwnedSection].push_back(item);
+        if (!isOwned && !isLocked) lists[NotOwnedSection].push_back(item);
+        if (isLocked) lists[LockedSection].push_back(item);
+    }
+    // All the lists are sorted before the first view is touched.
+    for (auto& list : lists) SortByMode(list);
+    for (std::size_t i = 0; i < lists.size(); ++i) SetCategory(_sections[i], lists[i]);
     // With 12 owned out of 40 entries this reads "12/40". The total is the size of the model's
     // list, before the filter above.
-    if (auto* counter = _cardsCount.Get()) counter->SetString(std::to_string(owned.size()) + "/" + std::to_string(managers.size()));
-}
-
-// count is the total wanted, not the number to add, and the pool never shrinks. Without a
-// container or a factory it returns early, so callers cannot assume that count views exist
-// afterwards.
+    if (auto* counter = _cardsCount.Get())
+        counter->SetString(std::to_string(lists[OwnedSection].size()) + "/" + std::to_string(managers.size()));
+}
+
+// count is the total wanted, not the number to add. The section grows to the whole pools of
+// SectionViews that hold count views, and it never shrinks. Without a container or a factory it
+// returns early, so callers cannot assume that count views exist afterwards.
 void ManagersScreen::Fill(Section& section, std::size_t count) {
     auto* container = section.Container.Get();
     if (!container || !_managerCard) return;
-    while (section.Views.size() < count) {
+    // Rounds up: a count of 201 gives (201 + 199) / 200 = 2 pools, so the section grows to 400
+    // views.
+    const std::size_t pools = (count + SectionViews - 1) / SectionViews;
+    while (section.Views.size() < pools * SectionViews) {
         auto& view = _managerCard(*container);
         // A new view stays hidden until SetCategory has a card for it.
         view.Owner().SetActive(false);
@@ -167,12 +196,9 @@
 }
 
 void ManagersScreen::SetCategory(Section& section, const Items& items) {
-    if (section.Views.size() < items.size()) {
-        // Rounds up to whole pools: 201 items give (201 + 199) / 200 = 2, so the section grows to
-        // 400 views.
-        const std::size_t pools = (items.size() + SectionViews - 1) / SectionViews;
-        Fill(section, pools * SectionViews);
-    }
+    Fill(section, items.size());
+    // Bounded by the views and not by the items, because Fill may have returned early and left
+    // fewer views than items.
     for (std::size_t i = 0; i < section.Views.size(); ++i) {
         auto* view = section.Views[i].Get();
         if (!view) continue;
@@ -180,11 +206,7 @@
         // Touches only views whose state changes, so a refresh with the same number of cards
         // toggles nothing.
         if (view->Owner().ActiveSelf() != active) view->Owner().SetActive(active);
-    }
-    // The second bound matters when Fill returned early and left fewer views than items.
-    for (std::size_t i = 0; i < items.size() && i < section.Views.size(); ++i) {
-        auto* view = section.Views[i].Get();
-        if (!view) continue;
+        if (!active) continue;
         // The view may still be bound to another card from an earlier refresh, so it is disposed
         // before Init binds the new one.
         view->Dispose();
@@ -192,7 +214,7 @@
     }
     // Undoes the hiding done in Bind. It also runs for an empty list, whose container is then
     // active with no card showing.
-    if (auto* container = section.Container.Get()) container->Owner().SetActive(true);
+    SetContainerActive(section.Container, true);
 }
 
 void ManagersScreen::OnDestroy() {
@@ -225,23 +247,10 @@
         // The sections, one under the other in a scroll list.
         auto list = ScrollList("List", root, {Axis::Vertical, Style::SectionSpacing, Padding{Style::ListPadding, Style::ListPadding, 20.0f, Style::ListPadding}});
         list.Viewport.Stretch(Padding::Top(Style::HeaderHeight));
-        // Each section: its heading, then its cards from the left, three a row.
-        const auto section = [&](const char* name, const char* heading) -> RectTransform& {
-            auto& title = Label(std::string(name) + "Title", list.Content, {Style::HeadingFont, Style::Heading, Alignment::MiddleLeft});
-            title.Node().Add<LayoutElement>().SetPreferredHeight(Style::HeadingHeight);
-            title.Owner().AddComponent<Localization::LText>(heading);
-            auto& container = Child(name, list.Content);
-            auto& grid = container.Add<GridLayoutGroup>();
-            grid.SetCellSize(Views::CardFace::Size);
-            grid.SetSpacing(Style::CardSpacing);
-            grid.SetConstraint(GridConstraint::FixedColumnCount, Style::Columns);
-            grid.SetChildAlignment(Alignment::UpperLeft);
-            return container;
-        };
         // The calls add to a vertical list, so their order is the order of the sections on screen.
-        auto& owned = section("Owned", "managers.section.owned");
-        auto& notOwned = section("NotOwned", "managers.section.available");
-        auto& locked = section("Locked", "managers.section.locked");
+        auto& owned = BuildSection(list.Content, "Owned", "managers.section.owned");
+        auto& notOwned = BuildSection(list.Content, "NotOwned", "managers.section.available");
+        auto& locked = BuildSection(list.Content, "Locked", "managers.section.locked");
 
         // The factory captures nothing, so the screen can keep it and call it long after this
         // builder has returned.
